A save that is cut short by a crash, a kill or a power loss leaves its half-finished hidden file beside the preview page. No later save takes any notice of it, so such files pile up in the user's cache folder for good. Saving the page should also clear away files that earlier interrupted saves left there for the same page. It must not touch the file of a save that may still be running in another window or process, nor a neighbour such as an editor's swap file. Trouble with this clearing must not make the save itself fail.

`saveToFile` never writes to the page's own name directly. It calls `createTemporary` for a new file in the same folder, then hands that file to `writeAndReplace`, which fills it and puts it in place. Between those two calls the folder holds a hidden file that only the running process knows about.

When a step fails in the ordinary way, `writeAndReplace` probably unlinks that file itself. It cannot do so if the process is killed or the machine loses power, and then the file stays. The next save draws a fresh random number for its own name, so it neither reuses the old file nor looks for it. Both main windows save to the path from `previewFilePath`, which lies in `$XDG_CACHE_HOME` or `~/.cache`, and that is where such files gather.

The clean-up therefore has to happen in a later save. The obvious danger is deleting something that is not ours, so the first question is how to recognise a leftover by name. Today the name is a dot, the page's name, another dot and a 64-bit number in base 36 without padding. The number 35 gives `.tamrela-test.htm.z`, and larger numbers give up to 13 digits.

That form is too loose to delete by. An editor's swap file called `.tamrela-test.htm.swp` fits it exactly, because `swp` is a valid number in base 36. I want a form that such a file cannot have, so I pad the number with zeros to 13 digits, which is what the largest 64-bit value needs. The number 35 then gives `.tamrela-test.htm.000000000000z`.

To keep the two sides in step, one function, `temporaryName`, builds the name, and `isTemporaryName` uses it as well. The check reads the last 13 characters of an entry as a number, builds the name for that number and compares the two. For `.tamrela-test.htm.swp` the last 13 characters are `-test.htm.swp`, which is not a number, so the file is left alone. Upper-case digits, signs or spaces that the parser might accept fail the comparison, since `temporaryName` never produces them.

I considered accepting shorter numbers too, so that files with today's unpadded names are always recognised. Those with 13 digits are recognised anyway, and they are the larger share of all 64-bit values. For the rest I would have to guess at a minimum length, and a wrong guess deletes a user's file, whereas a missed leftover only wastes a little space. I prefer the strict rule.

The second question is whether a matching file is really abandoned. Two copies of the program can save the same page at once, and the temporary of one must not disappear under the other. A lock on the file would settle this exactly, but it depends on the file system supporting locks, and it adds another step that can fail. An age limit is enough here: a page is small and is written in one go, so I treat a temporary as abandoned only once it has gone unmodified for more than an hour.

Age needs a clock, and the cache folder may be on a network disk whose server does not agree with the local time. The save has just created a file in that same folder, so I use the modification time of this new file as the present moment. Both times then normally come from the same clock. It also means that the new file can never count as a leftover, because it is not older than itself.

With numbers, take a leftover last modified at second 10000. If the new file is stamped 13700, the limit is 10100, and since 10000 is below it the leftover is removed. If the new file is stamped 13600, the limit is 10000, the strict comparison fails and the file stays until a later save. Under the present code it stays in both cases.

The folder has to be listed, and `QDir` could do that, but only by path. `saveToFile` does its work on the open folder so that the folder it checked is the one it writes into, and the listing should follow the same rule. I open `.` relative to the folder's descriptor, which gives the listing its own read position, and pass the result to `fdopendir`. After that call succeeds the `DIR` owns the descriptor, so `Descriptor` needs a `release` member, or the descriptor would be closed twice. If the call fails, `Descriptor` still closes it.

I collect the matching names first and unlink afterwards, because file systems differ in what a listing returns when entries vanish during it. Each candidate is then examined without following links, and it must be a regular file of this user's own. A folder or a link that happens to have a matching name stays where it is.

The clean-up runs after `createTemporary` and before `writeAndReplace`. It has to come after the first because it needs the new file's time. It should come before the second because, on a nearly full disk, the space held by leftovers may be just what the page needs. The cost is one pass over the folder's entries per save, which should be small for a cache folder beside the work of writing the page safely.

None of its failures may reach the caller. If the folder cannot be listed, a file cannot be examined or an unlink is refused, the save carries on, because the user asked for a page and not for housekeeping. So `removeLeftovers` throws no `PreviewSaveError` and returns nothing. The only change that a caller can notice is in the folder: old temporaries go, and new ones have names of a fixed length while they exist.

A test should put several files beside the page, save, and look at what remains. A file with a 13-digit name and a modification time two hours back must be gone, while the same kind of file with a fresh time must remain. An old `.tamrela-test.htm.swp`, an old temporary of a page with another name, and an old link or folder with a matching name must remain as well. In each case the page must hold the new bytes.

@@ -1,13 +1,17 @@
 #include "app/preview_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// An open file or folder, closed when this goes.
+// An open file or folder, closed when this goes unless it was released before.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
@@ -48,6 +52,8 @@
   // Closes now; false when the close reports an error (some file systems report a failed write
   // only there).
   bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+  // Gives the descriptor up to a new owner, which has to close it.
+  int release() { return std::exchange(descriptor_, -1); }
 
  private:
   int descriptor_;
@@ -119,6 +125,25 @@
   if ((status.st_mode & S_IWUSR) == 0 && ::geteuid() != 0) refuse(path, EACCES);
 }
 
+// The random number in a temporary file's name: its base, and the digits it is padded to, which
+// are as many as the largest 64-bit number takes.
+constexpr int kTokenBase = 36;
+constexpr int kTokenDigits = 13;
+
+// The name of a temporary file of the page `name`. The fixed width of the number tells it from
+// other hidden files beside the page, such as an editor's ".page.htm.swp".
+QByteArray temporaryName(const QByteArray& name, quint64 token) {
+  return '.' + name + '.' +
+         QByteArray::number(token, kTokenBase).rightJustified(kTokenDigits, '0');
+}
+
+// Whether `entry` is a name that temporaryName() gives for the page `name`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name) {
+  bool isNumber = false;
+  const quint64 token = entry.right(kTokenDigits).toULongLong(&isNumber, kTokenBase);
+  return isNumber && entry == temporaryName(name, token);
+}
+
 // A new file beside the page under a name no other file has, and that name. It has the mode of
 // any new file, 0666 less the umask, whatever stood at the page's name.
 std::pair<Descriptor, QByteArray> createTemporary(int folder, const QByteArray& name,
@@ -126,13 +151,56 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    QByteArray temporary =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    QByteArray temporary = temporaryName(name, QRandomGenerator::global()->generate64());
     Descriptor file(::openat(folder, temporary.constData(), kFlags, 0666));
     if (file.valid()) return {std::move(file), std::move(temporary)};
     error = errno;
   }
   refuse(path, error);
+}
+
+// How many seconds a temporary file must have gone unmodified to count as left behind by a save
+// that was cut short. A younger one may belong to a save still running in another process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The entries of the folder that are named as temporary files of the page `name`; none when the
+// folder cannot be listed.
+QByteArrayList temporariesIn(int folder, const QByteArray& name) {
+  // Opened anew rather than duplicated, so that the listing has a read position of its own.
+  Descriptor reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reading.valid()) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(reading.get()), ::closedir);
+  if (!listing) return {};
+  reading.release();  // closedir() closes it now
+
+  QByteArrayList temporaries;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const QByteArray entryName(entry->d_name);
+    if (isTemporaryName(entryName, name)) temporaries.append(entryName);
+  }
+  return temporaries;
+}
+
+// Whether the entry is a regular file of this user's own, last modified more than kLeftoverAge
+// before `now`.
+bool isLeftover(int folder, const QByteArray& entry, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         status.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of the page `name` left behind. The time is taken
+// from `file`, just created in the same folder, as a network disk may keep a clock of its own.
+// Whatever fails here is passed over: the page can be saved all the same.
+void removeLeftovers(int folder, const Descriptor& file, const QByteArray& name) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return;
+  // Listed in full first: file systems differ in how a listing bears removals made during it.
+  const QByteArrayList temporaries = temporariesIn(folder, name);
+  for (const QByteArray& entry : temporaries) {
+    if (isLeftover(folder, entry, status.st_mtime)) ::unlinkat(folder, entry.constData(), 0);
+  }
 }
 
 // Writes all of `bytes` to the file and closes it; the error number of the step that failed, or 0.
@@ -182,6 +250,8 @@
   const Descriptor opened = openOwnFolder(folder, path);
   checkReplacedFile(opened.get(), name, path);
   auto [file, temporary] = createTemporary(opened.get(), name, path);
+  // Before the page is written, as it may need the room that the leftovers take.
+  removeLeftovers(opened.get(), file, name);
   writeAndReplace(opened.get(), std::move(file), temporary, name, toBytes(), path);
 }
 
